When a script assigns a number to one of the barcode object's properties, whatever survives the narrowing to the field's width is stored. ShowText set to True reads back as 255, Rotation set to -90 becomes 65446, and ErrorLevel 300 becomes 44. The object should keep such assignments within the values each field is meant to take: ShowText and CheckDigit 0 or 1, also given as "True" or "False"; Rotation the nearest quarter turn; ErrorLevel 0 to 9; ModuleWidth not negative. The editor's property list should offer the choices for ShowText, CheckDigit and Rotation instead of a bare number.

SetPropertyValue hands the caller's Variant straight to a TfrFieldProperty, and Fields then lets that visitor pick out the field with the matching name. For a number, the visitor takes the value with AsInteger and casts it to the type of the field. Nothing between the script and the member knows which values make sense, so the only limit is the width of the integer.

The clearest case is a switch. The variant rules convert true to -1, and ShowText is a uint8_t, so assigning True stores 255. The text is probably still drawn if the renderer tests for non-zero, but a script that reads the property back and compares it with 1 gets the wrong answer, and 255 is also what the template record receives. Under the new lines the same assignment stores 1.

Rotation fails in a different way. A script that wants a quarter turn the other way writes -90, and the cast to uint16_t makes that 65446, which is none of the four angles the field is documented to hold. With the new arithmetic, -90 % 360 plus 360 is 270, and rounding to a quarter leaves 270. In the same way 450 is stored as 450 today and becomes 90.

ErrorLevel and ModuleWidth need plain bounds. An ErrorLevel of 300 wraps to 44 today and becomes 9, the highest level any symbology uses. A ModuleWidth of -5 is stored as it is today and becomes 0, which already means that the symbol fits its box. Its upper bound is the largest int32, so a value too wide for the field stops there rather than wrapping to something unrelated.

I want this knowledge in one place, as the field list already is, so I describe it in a small table, kFieldRules. Each entry gives the name of a field, the way its value is fitted, the greatest value, and the named choices if there are any. SetPropertyValue looks the name up, fits the value if there is a rule, and passes the result to the same TfrFieldProperty as before.

The obvious alternative is to correct the members after Fields has run. That is too late, because the cast has already lost information: once 65446 is in Rotation, nothing distinguishes it from a script that really wrote 65446. The fitting has to work on the 64-bit integer, before the narrowing. Changing TfrFieldProperty itself would reach every class that uses it, while these limits belong to the barcode alone.

The rules are keyed by name, so a spelling that drifted from Fields would silently switch a rule off. I therefore give the five names constants and use them both in the table and in Fields. The strings stay exactly as they are, and so does the order of the calls, which matters because records hold the fields in that order.

Property names are matched in any letter case, so the lookup uses SameText. A lookup that compared case would fit "Rotation" but let "ROTATION" through with its raw value. Names without a rule, such as Data or BarColor, pass their value on unchanged, and a name that belongs to TfrView still goes there with the caller's original value.

The property list has a matching weakness. PropertyTable registers every Word and Byte as Integer, so an editing tool has no way to know that Rotation has four values or that ShowText is on or off. The table can answer this as well: a field whose rule has choices is registered through addEnum_, and any other stays Integer. ErrorLevel stays Integer, since a list of ten digits would tell nobody more than the number does.

For the two switches I considered TfrPropKind::Boolean. The property still reads back as an integer, though, and a tool that expects a boolean variant behind that kind could trip over it. An enumeration with integer values is the form Symbology already has in the same list, so it is the safer choice. Symbology itself keeps its Choice path, and the existing test that compares its EnumNames with BarcodeSymbologyNames() is unaffected.

Symbology can be set by one of its names or by its number, and a tool may treat any enumeration that way. FitValue therefore accepts the text of a choice before it tries a number. "True" for ShowText would fail today as a text that is no integer, and now gives 1. A text that is neither a choice nor a number still goes through AsInteger, so it still fails with that routine's conversion error.

Rotation between the quarters needs a decision. The field is documented as 0, 90, 180 or 270, and keeping 45 would leave a value the drawing code has to guess about. I round to the nearest quarter: 44 gives 0, 45 gives 90, and 359 gives 0, because the quarter count is taken modulo 4. Rejecting such a value with an error would stop a report over something that has a sensible reading.

I do not tie the limit of ErrorLevel to the current symbology, even though QR and Aztec use 1 to 4 and PDF417 goes up to 9. A script may set ErrorLevel before Symbology, and a limit that depended on the order of two assignments would be hard to explain. The rules apply to assignments by name; the stream visitors go through Fields without them, so a stored record is read as it was written.

Tests should set ShowText to true, 0 and "False" and read back 1, 0 and 0, and set Rotation to -90, 450, 45 and 359 and expect 270, 90, 90 and 0. ErrorLevel 300 should give 9, ErrorLevel 4 should stay 4, and ModuleWidth -5 should give 0. One case should use a property name in another letter case, and one should check that a text like "abc" still raises ConvertError. For the list, Rotation should have the values 0, 90, 180 and 270, while ErrorLevel stays Integer.

@@ -2,13 +2,18 @@
  * Gives the barcode object one list of its own fields, Fields, and routes property access, the
  * editor's property list and the stream record through it by handing it different visitors. Get
  * and set pass a TfrFieldProperty that picks out the named field, and they fall back to TfrView
- * when no field of this class matches. RegisterProperties passes a PropertyTable that turns each
+ * when no field of this class matches. A number set by name is first fitted to the values its
+ * field takes (kFieldRules). RegisterProperties passes a PropertyTable that turns each
  * field into a property entry. The stream methods pass a field reader or writer after the common
  * record, framed by an end position, so a field added to Fields shows up in all of these at once.
  */
 #include "report/addins/barcode_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -20,6 +25,70 @@
 TALVEN_ADDIN_CLASS(TfrBarcodeView, "");
 
 namespace {
+
+// The names of the fields that have a rule below, shared with Fields so that the two agree.
+constexpr char kModuleWidth[] = "ModuleWidth";
+constexpr char kRotation[] = "Rotation";
+constexpr char kShowText[] = "ShowText";
+constexpr char kCheckDigit[] = "CheckDigit";
+constexpr char kErrorLevel[] = "ErrorLevel";
+
+struct NamedValue {
+  const char* Name;
+  int Value;
+};
+constexpr NamedValue kSwitchValues[] = {{"False", 0}, {"True", 1}};
+constexpr NamedValue kQuarterTurns[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+
+// How a number is brought to a value its field takes: into 0 to Max, to 0 or 1, or to the nearest
+// quarter turn.
+enum class Fit { Clamp, Switch, QuarterTurn };
+
+struct FieldRule {
+  const char* Name;
+  Fit How;
+  std::int64_t Max;
+  std::span<const NamedValue> Choices;  // empty: a plain number
+};
+
+// The numeric fields that take fewer values than their width holds.
+constexpr FieldRule kFieldRules[] = {
+    {kModuleWidth, Fit::Clamp, std::numeric_limits<std::int32_t>::max(), {}},
+    {kRotation, Fit::QuarterTurn, 270, kQuarterTurns},
+    {kShowText, Fit::Switch, 1, kSwitchValues},
+    {kCheckDigit, Fit::Switch, 1, kSwitchValues},
+    {kErrorLevel, Fit::Clamp, 9, {}},
+};
+
+// The rule of the field of that name (any letter case), or none.
+const FieldRule* FindRule(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (SameText(name, rule.Name)) return &rule;
+  }
+  return nullptr;
+}
+
+// The value as the rule's field takes it, from the name of a choice or from a number. The fitting
+// comes before the field's width cuts the number: true is -1, which a byte would hold as 255.
+Variant FitValue(const FieldRule& rule, const Variant& value) {
+  if (value.IsText()) {
+    for (const NamedValue& choice : rule.Choices) {
+      if (SameText(value.textValue(), choice.Name)) return choice.Value;
+    }
+  }
+  const std::int64_t v = value.AsInteger();
+  switch (rule.How) {
+    case Fit::Switch:
+      return v != 0 ? 1 : 0;
+    case Fit::QuarterTurn: {
+      const std::int64_t degrees = (v % 360 + 360) % 360;
+      return (degrees + 45) / 90 % 4 * 90;
+    }
+    case Fit::Clamp:
+      break;
+  }
+  return std::clamp<std::int64_t>(v, 0, rule.Max);
+}
 
 // The property list of editing tools, from the same fields.
 class PropertyTable final : public TfrFieldVisitor {
@@ -27,11 +96,10 @@
   using Add = std::function<void(std::string, TfrPropKind)>;
   using AddEnum = std::function<void(std::string, std::vector<std::string>, std::vector<int>)>;
   PropertyTable(Add add, AddEnum addEnum) : add_(std::move(add)), addEnum_(std::move(addEnum)) {}
-  // Every integer width maps to the one Integer kind; the field's size is not passed on to the
-  // property list.
-  void Int(const char* n, std::int32_t&) override { add_(n, TfrPropKind::Integer); }
-  void Word(const char* n, std::uint16_t&) override { add_(n, TfrPropKind::Integer); }
-  void Byte(const char* n, std::uint8_t&) override { add_(n, TfrPropKind::Integer); }
+  // Every integer width is listed alike; the field's size is not passed on to the property list.
+  void Int(const char* n, std::int32_t&) override { Number(n); }
+  void Word(const char* n, std::uint16_t&) override { Number(n); }
+  void Byte(const char* n, std::uint8_t&) override { Number(n); }
   void Colour(const char* n, std::int32_t&) override { add_(n, TfrPropKind::Colour); }
   void Text(const char* n, std::string&) override { add_(n, TfrPropKind::Text); }
   void Bytes(const char* n, std::string&) override { add_(n, TfrPropKind::Text); }
@@ -46,6 +114,22 @@
   void Picture(const char* n, TfrGraphic&) override { add_(n, TfrPropKind::Picture); }
 
  private:
+  // An enumeration when the field's rule names its choices, else the Integer kind.
+  void Number(const char* n) {
+    const FieldRule* rule = FindRule(n);
+    if (rule == nullptr || rule->Choices.empty()) {
+      add_(n, TfrPropKind::Integer);
+      return;
+    }
+    std::vector<std::string> names;
+    std::vector<int> values;
+    for (const NamedValue& choice : rule->Choices) {
+      names.push_back(choice.Name);
+      values.push_back(choice.Value);
+    }
+    addEnum_(n, names, values);
+  }
+
   Add add_;
   AddEnum addEnum_;
 };
@@ -72,23 +156,26 @@
 }
 
 // Records hold the fields in this order, so a new field belongs at the end; older records then
-// read with it at its default.
+// read with it at its default. A number that takes fewer values than its width holds also has a
+// rule in kFieldRules.
 void TfrBarcodeView::Fields(TfrFieldVisitor& f) {
   f.Text("Data", Data);
   f.Choice("Symbology", Symbology, BarcodeSymbologyNames());
-  f.Int("ModuleWidth", ModuleWidth);
-  f.Word("Rotation", Rotation);
-  f.Byte("ShowText", ShowText);
+  f.Int(kModuleWidth, ModuleWidth);
+  f.Word(kRotation, Rotation);
+  f.Byte(kShowText, ShowText);
   f.Font("Font", Font);
-  f.Byte("CheckDigit", CheckDigit);
-  f.Byte("ErrorLevel", ErrorLevel);
+  f.Byte(kCheckDigit, CheckDigit);
+  f.Byte(kErrorLevel, ErrorLevel);
   f.Colour("BarColor", BarColor);
 }
 
 // A name that matches a field of this class is set here and hides any base property of that name;
-// any other name goes to TfrView.
+// any other name goes to TfrView. A field with a rule gets the value fitted to it.
 void TfrBarcodeView::SetPropertyValue(std::string_view name, const Variant& value) {
-  TfrFieldProperty access(name, &value);
+  const FieldRule* rule = FindRule(name);
+  const Variant fitted = rule != nullptr ? FitValue(*rule, value) : value;
+  TfrFieldProperty access(name, &fitted);
   Fields(access);
   if (!access.Found()) TfrView::SetPropertyValue(name, value);
 }
